Relabelling accepts mapping keys and targets that are Python ints or names, but refuses NumPy integers. A class value read straight from the label array, or from np.unique over it, therefore has to be wrapped in int() first. Integer scalars such as np.int8 should work as keys and targets with the meaning of the equal Python int. Floats and other types should still be refused.

relabel_item turns one key or target of a relabel mapping into a label_key. It tests PyLong_Check first, then PyUnicode_Check, and throws std::bad_cast for everything else. A NumPy integer scalar is not a subclass of the Python int, so it fails both tests and the whole mapping is refused. This is awkward because label values are int8 arrays on the Python side, and indexing such an array gives exactly this kind of scalar.

With the present lines, the mapping {np.int8(1): 2} ends in std::bad_cast at its key, while {1: 2} gives the entry 1 to 2. With the new lines, np.int8(1) passes PyIndex_Check, PyNumber_Index returns the Python int 1, and the entry is the same 1 to 2. A target is converted by the same function, so {"void": np.int64(1)} works as well. The dataset binding also calls relabel_from_python, so relabelling a dataset accepts the same scalars.

I use __index__ because it is Python's own way for an object to say that it is an integer. Going through int() instead would also take 1.5 and truncate it to 1, which would silently relabel the wrong class. The strict caster that other integer arguments use follows the __index__ rule too, but casting to std::int64_t with it would refuse an int beyond 64 bits as a bad cast. Today such an int becomes the nearest 64-bit limit, so that the label set's own range check reports it. I want to keep that behaviour, so I move the overflow handling into a small helper, and both the plain int and the result of __index__ go through it. For example, np.uint64(2**63) becomes the int64 maximum, and np.int64(300) stays 300. The label set then refuses both as outside -128..127 instead of wrapping them.

The order of the checks matters little for correctness, but I keep int and str first so that those two take the path they take now. A Python bool is an int subclass and still counts as 0 or 1. A float has no __index__ and still reaches the std::bad_cast. Some objects have the slot but raise when it is called, such as a NumPy array with several elements. In that case I clear the Python error and fall through to the same std::bad_cast, so no pending error is left behind and the caller sees the refusal that it sees today. The object that PyNumber_Index returns is a new reference, so I hold it in an nb::object, which releases it on every path.

The Parameters entry for mapping should say that NumPy integer scalars are accepted. A test should pin that np.int8 and np.int64 keys and targets give the same labels and names as the equal Python ints, that np.int64(300) raises the same error as 300, and that 1.5 and an array of several elements as a target are still refused with the labels unchanged.

@@ -406,7 +406,9 @@
 Parameters
 ----------
 mapping : dict
-    Source value or name to target value or name.
+    Source value or name to target value or name. A value is a Python int
+    or any object that is an integer by its ``__index__``, such as a NumPy
+    integer scalar taken from ``labels``; floats are refused.
 
 Returns
 -------
@@ -527,19 +529,30 @@
 
 namespace {
 
+// The value of a Python int. Python ints are unbounded, so one beyond 64 bits becomes the nearest
+// 64-bit limit, which the label set's range check then refuses.
+std::int64_t saturated_int64(nb::handle integer) {
+  int overflow = 0;
+  // The AndOverflow variant reports overflow through the flag instead of raising.
+  const long long v = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow != 0)
+    return overflow > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
 label_key relabel_item(nb::handle item) {
-  // Python ints are unbounded, so out-of-range ones must be caught here.
-  if (PyLong_Check(item.ptr())) {
-    int overflow = 0;
-    // The AndOverflow variant reports overflow through the flag instead of raising.
-    const long long v = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-    if (overflow != 0)
-      return overflow > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
-  }
+  if (PyLong_Check(item.ptr())) return saturated_int64(item);
   // A str key or target is taken as a label name.
   if (PyUnicode_Check(item.ptr())) return nb::cast<std::string>(item);
-  // Any key or target that is neither int nor str makes the whole conversion fail.
+  // NumPy integer scalars are not Python ints but give their value through __index__; floats have
+  // no __index__, so nothing is truncated here.
+  if (PyIndex_Check(item.ptr())) {
+    const nb::object index = nb::steal<nb::object>(PyNumber_Index(item.ptr()));
+    if (index.is_valid()) return saturated_int64(index);
+    // __index__ itself refused, e.g. for an array of several elements: a bad cast like the rest.
+    PyErr_Clear();
+  }
+  // Any key or target that is neither an integer nor a str makes the whole conversion fail.
   throw std::bad_cast();
 }
 
